Several grid tests check refused or out-of-range calls in a way that cannot fail. Text or a colour written outside the grid is read back at the same outside coordinates, which read as empty whatever the write did. Refused selections are judged by the selection alone, and operations expected to be silent by an empty change log alone. A stray write, a current cell moved by a refused selection or an unreported change would therefore pass. These tests should show that the grid itself is untouched, and that dropped writes do not surface when the grid grows.

The tests concerned all make a negative claim: a call outside the grid, or one that is refused, leaves no trace. Such a claim is easy to assert in a way that passes for the wrong reason, and that is what happens here. The observation each test makes would come out the same if the call had done damage, so the check says little about the call it follows.

The text test is the clearest instance. It writes "lost" at four outside positions and then expects `grid.cell(c.col, c.row)` to be empty at the same position. The header documents that reading outside the grid gives the empty text, so this expectation exercises the bounds check in the read. It does not exercise the one in the write. The only follow-up is `addRow`, after which the test reads (0, 2), and that covers just the row case.

Take the "negative column" case, (-1, 1), and imagine a `setCell` that forgets the column check over a row-major array three columns wide. The index becomes 1 * 3 - 1 = 2, which is the cell (2, 0). With the present lines, reading (-1, 1) still gives an empty string and the later read of (0, 2) is empty too. If the faulty write also sends no notice, the test passes while "lost" sits in the header row. Comparing the whole grid with a copy taken just before the write reports that cell at (2, 0).

The colour test has the same fault in a shorter form. It sets a colour at (1, 5) and expects `cellColor(1, 5)` to be unset, while the comment says that the colour is dropped rather than kept for later. Nothing ever makes row 5 exist, so "kept for later" is not tested. An implementation that stored the colour aside and showed it once the grid grew would pass. Only one of the four sides is tried as well.

In the selection test, both refused calls are followed by one check of `selection()`. The first refused call names (3, 3) as its current cell, and (3, 3) lies inside the selection from (2, 1) to (4, 5). A `selectRange` that moved the current cell before looking at the anchor would leave the rectangle alone and put the current cell at (3, 3). The rectangle is all that is compared after the refusals, so this passes today. Comparing the current cell against the earlier copy makes it fail.

The observer test compares the log with `c.expected`. For a case with an empty list, that means the test is satisfied by a log with no entries. An empty log is just as consistent with an operation that changed the grid and forgot to report it, and that is the worse fault, because a view would keep drawing stale content. For instance, if `moveRow(4, 5)` shuffled rows and then returned without a notice, the case would still be green.

The cure is the same everywhere: copy the grid before the call and compare what the public reads return afterwards. `CellGrid` is copyable, and a copy starts without observers, so taking one cannot disturb a `ChangeLog` attached to the source. I put the comparison into one function, `ExpectUnchanged`, because four tests need it. Repeating a list of expectations in each would invite them to drift apart.

I considered an equality operator on `CellGrid`, but that would widen the production interface for the sake of tests. I also considered comparing `changeCount` or `contentVersion`. Those are the grid's own account of whether it changed, so a change that bypasses notification could bypass the counter as well. Reading the cells themselves does not depend on the grid's bookkeeping being right.

`ExpectUnchanged` compares the column and row counts first, with `ASSERT_EQ`, because the loops that follow use the counts of the copy. It then compares the fixed counts, current cell, selection, banding switch, column widths and row heights, and finally the text and own colour of each cell. The messages give the column and row. A fatal failure there returns from the function only, so the calling loop still goes on to its next case, and `SCOPED_TRACE` names the case in the tests that loop.

In the text and colour tests I take the copy inside the loop, once per case. If one write does spill, the next case compares against the grid as it then stands, so the same stray cell is not blamed on every later case. In the selection test a single copy before the loop is enough, since the statement there is that the earlier selection survives all the refusals in turn. These grids are tiny, so the copies cost nothing worth weighing.

Growing the grid covers what the comparison cannot see, namely a value held back for later. After the text writes, the test already calls `addRow` and reads (0, 2). I add `setColCount(4)` and read (3, 1), the column that was written to. For colours, six rows and five columns bring (1, 5) and (4, 1) inside, and both must be unset. Negative positions never become valid, so for those the whole-grid comparison is the check that matters.

The refusals in `selectRange` deserve more than two combinations. The header asks that both ends be non-fixed cells inside the grid, so I cover a fixed column, a fixed row and an outside position for the anchor and again for the current cell. The two present combinations stay among the six, and the check of the selection against (2, 1) to (4, 5) stays after the loop. I also add two silent observer cases: a refused selection whose anchor is on the fixed row 0, and a move from row -1, which the header says is refused when either row lies outside.

Not every quiet call goes through the new comparison. The "BandingSwitch" case, for example, repeats a call whose first use does send a change, so its expected list is not empty and the final grid rightly differs from the copy. I limit the comparison to cases with an empty `expected`. I run it directly after the operation, ahead of the size assertion, so that a silent case which does report something still shows whether the grid moved.

These expectations rest on documented behaviour, and existing assertions about dropped texts and refused calls point the same way. The one point I infer is that `setCellColor` treats a negative position like a row beyond the count. The class has a single private bounds test covering all four sides, so that is probably so, but the run has to confirm it. It is also worth breaking a bounds check locally once, to see that the sharpened tests now fail where they used to pass.

@@ -18,6 +18,32 @@
 using testing::ChangeLog;
 using testing::LabelledGrid;
 using testing::RowOrigins;
+
+// Compares `grid` with `before`, a copy taken ahead of a call that must have no effect: counts,
+// current cell, selection, banding switch, sizes, and the text and own colour of every cell.
+// Reading back only the refused coordinates would prove nothing, because a read outside the grid
+// gives an empty result whatever the call did.
+void ExpectUnchanged(const CellGrid& grid, const CellGrid& before) {
+  // The loops below use these counts, so a difference here ends the comparison.
+  ASSERT_EQ(grid.colCount(), before.colCount());
+  ASSERT_EQ(grid.rowCount(), before.rowCount());
+  EXPECT_EQ(grid.fixedCols(), before.fixedCols());
+  EXPECT_EQ(grid.fixedRows(), before.fixedRows());
+  EXPECT_EQ(grid.current(), before.current());
+  EXPECT_EQ(grid.selection(), before.selection());
+  EXPECT_EQ(grid.bandingActive(), before.bandingActive());
+  for (int col = 0; col < before.colCount(); ++col) {
+    EXPECT_EQ(grid.colWidth(col), before.colWidth(col)) << "column " << col;
+  }
+  for (int row = 0; row < before.rowCount(); ++row) {
+    EXPECT_EQ(grid.rowHeight(row), before.rowHeight(row)) << "row " << row;
+    for (int col = 0; col < before.colCount(); ++col) {
+      EXPECT_EQ(grid.cell(col, row), before.cell(col, row)) << "text at " << col << ":" << row;
+      EXPECT_EQ(grid.cellColor(col, row), before.cellColor(col, row))
+          << "colour at " << col << ":" << row;
+    }
+  }
+}
 
 // --- texts and dimensions ----------------------------------------------------------------
 
@@ -34,15 +60,21 @@
   };
   for (const Case& c : {Case{"row beyond the count", 0, 2}, Case{"column beyond", 3, 1},
                         Case{"negative row", 1, -1}, Case{"negative column", -1, 1}}) {
+    SCOPED_TRACE(c.name);
+    // Copied per case, so a text that spills into a valid cell is blamed on the right write.
+    const CellGrid before = grid;
     grid.setCell(c.col, c.row, "lost");
-    EXPECT_EQ(grid.cell(c.col, c.row), "") << c.name;
+    EXPECT_EQ(grid.cell(c.col, c.row), "");
+    ExpectUnchanged(grid, before);
   }
   EXPECT_TRUE(log.changes.empty());
 
-  // Row 2 only exists after addRow, so reading it empty shows the earlier write was dropped, not
-  // stored for later.
+  // Row 2 only exists after addRow and column 3 only after setColCount, so reading them empty
+  // shows the earlier writes were dropped, not stored for later.
   grid.addRow();  // the row that was written to before must come up empty
   EXPECT_EQ(grid.cell(0, 2), "");
+  grid.setColCount(4);  // and so must the column
+  EXPECT_EQ(grid.cell(3, 1), "");
 }
 
 TEST(CellText, FixedCellsTakeTexts) {
@@ -131,9 +163,25 @@
   EXPECT_EQ(grid.selection(), (CellRange{2, 1, 4, 5}));
   EXPECT_TRUE(grid.selection().contains(grid.current()));
 
-  // Both refused calls leave the earlier selection in place, as the check after them shows.
-  EXPECT_FALSE(grid.selectRange({0, 2}, {3, 3})) << "anchor on the fixed column";
-  EXPECT_FALSE(grid.selectRange({2, 2}, {3, 6})) << "current outside";
+  // A refused call leaves the current cell as well as the selection in place. The valid end (3,3)
+  // lies inside the earlier selection, so a current cell moved there shows only when the current
+  // cell itself is compared.
+  const CellGrid before = grid;
+  struct Refusal {
+    const char* name;
+    CellPos anchor;
+    CellPos current;
+  };
+  for (const Refusal& r : {Refusal{"anchor on the fixed column", {0, 2}, {3, 3}},
+                           Refusal{"anchor on the fixed row", {2, 0}, {3, 3}},
+                           Refusal{"anchor outside", {5, 2}, {3, 3}},
+                           Refusal{"current on the fixed column", {3, 3}, {0, 2}},
+                           Refusal{"current on the fixed row", {3, 3}, {2, 0}},
+                           Refusal{"current outside", {2, 2}, {3, 6}}}) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(grid.selectRange(r.anchor, r.current));
+    ExpectUnchanged(grid, before);
+  }
   EXPECT_EQ(grid.selection(), (CellRange{2, 1, 4, 5}));
 }
 
@@ -188,9 +236,27 @@
   grid.setCellColor(1, 1, Color{1, 2, 3});
   grid.setCellColor(1, 1, std::nullopt);
   EXPECT_FALSE(grid.cellColor(1, 1).has_value());
-  // Row 5 is beyond the three rows, so the colour is dropped rather than kept for later.
-  grid.setCellColor(1, 5, Color{1, 2, 3});
-  EXPECT_FALSE(grid.cellColor(1, 5).has_value()) << "a colour outside the grid is not kept";
+  // Each case lies outside the three rows and three columns on one side, so the colour is dropped
+  // and no valid cell takes it instead.
+  struct Case {
+    const char* name;
+    int col, row;
+  };
+  for (const Case& c : {Case{"row beyond the count", 1, 5}, Case{"column beyond", 4, 1},
+                        Case{"negative row", 1, -1}, Case{"negative column", -1, 1}}) {
+    SCOPED_TRACE(c.name);
+    const CellGrid before = grid;
+    grid.setCellColor(c.col, c.row, Color{1, 2, 3});
+    EXPECT_FALSE(grid.cellColor(c.col, c.row).has_value())
+        << "a colour outside the grid is not kept";
+    ExpectUnchanged(grid, before);
+  }
+  // Six rows and five columns bring (1,5) and (4,1) inside the grid, so finding them unset shows
+  // the colours were not kept for later either.
+  grid.setRowCount(6);
+  grid.setColCount(5);
+  EXPECT_FALSE(grid.cellColor(1, 5).has_value());
+  EXPECT_FALSE(grid.cellColor(4, 1).has_value());
 }
 
 TEST(Sizes, DefaultsApplyToEveryRowAndColumnAndToRowsAddedLater) {
@@ -231,7 +297,13 @@
   CellGrid grid = LabelledGrid(3, 5, 1);
   ASSERT_TRUE(grid.gotoCell(1, 2));
   ChangeLog log(grid);
+  // A case that expects no change must also leave the grid as it was: an empty log alone would
+  // equally fit a change that was made but not reported.
+  const CellGrid before = grid;
   c.operation(grid);
+  if (c.expected.empty()) {
+    ExpectUnchanged(grid, before);
+  }
   // The sizes must match before the loop indexes both vectors. Each kind is then compared only on
   // the fields it uses: first and count for inserted or removed rows, range for cell and current
   // changes, and the kind alone for Layout.
@@ -324,6 +396,13 @@
                              [](CellGrid& g) { g.moveRow(4, 1); },
                              {Cells(0, 1, 2, 4)}},
                 ObserverCase{"RefusedMoveIsSilent", [](CellGrid& g) { g.moveRow(4, 5); }, {}},
+                ObserverCase{"RefusedMoveFromOutsideIsSilent",
+                             [](CellGrid& g) { g.moveRow(-1, 1); },
+                             {}},
+                ObserverCase{"RefusedSelectionIsSilent",
+                             // The anchor is on the fixed row 0, the other end is a body cell.
+                             [](CellGrid& g) { g.selectRange({1, 0}, {2, 3}); },
+                             {}},
                 ObserverCase{"MoveRowOfDifferentHeightAlsoRelaysOut",
                              [](CellGrid& g) {
                                // The first Layout comes from setRowHeight. Moving row 3, which is
